`read` looks at the caller's `parameters` sequence again after the library call has returned. Other Python threads run during that call, so one that changes a shared list can affect a read already under way. A correct reply may then be refused as a macropulse mismatch, a wrong one accepted, or an `IndexError` raised although the read succeeded. A history read can also be handed different parameters from those that were sent. Each read should use the four parameters as they stood when its request was made, for the request, the macropulse comparison and history data alike.

The trouble in `read` is one of time. `configure_readout` takes the four items out of `parameters` with `PySequence_GetItem` and puts them into the request, then `call_library` runs the get, and afterwards the same `parameters` object is consulted again. `is_readout_configuration_valid` fetches item 0 a second time to learn which macropulse was asked for, and the history branch passes the caller's object on to the builder.

Between those two moments the interpreter lock is released, because `call_released` gives it up for the duration of the library call. Any other Python thread may run then, and a network call leaves it plenty of time. The call's arguments hold a reference to the sequence, so the object stays alive, but a reference does not freeze its contents. A list that one thread reuses while another is reading with it can change in between.

Take a read with `[1000, 0, 0, 0]` whose reply carries macropulse 1000, while another thread sets the first item to 1001 during the call. The present lines send 1000, then fetch 1001 from the list for the comparison. The difference is 1000 minus 1001, so the caller gets a macropulse mismatch of -1 for a reply that is exactly what was asked for. With the items held from before the call, the comparison uses 1000, the difference is 0 and the data is returned.

The opposite case is worse, because nobody notices it. If the request is for 1000, the server answers with 1002 and the list meanwhile says 1002, the present check sees no difference and returns data from the wrong macropulse. With the held items the difference is 2 and the mismatch error is raised as it should be. If the other thread clears the list instead, `PySequence_GetItem` fails and the caller sees an `IndexError` after a get that succeeded.

The history branch has the same weakness in another form. There `py_object_builder::read` receives `input`, which was filled before the call, together with `parameters`, whose contents may be newer. The builder interface has `get_ttii_from`, which turns the parameters into the request of a history page, so a history builder probably reads all four items again. A change in between could make a later page cover another time range than the first one.

The remedy is to read the caller's sequence once and keep the result. I introduce a small class, `readout_request`, in the file's anonymous namespace. Its constructor builds a tuple of four items and converts each item to the request's 32-bit integer in the same pass. The numbers that go out and the objects consulted later therefore come from the same fetch and cannot disagree.

A tuple is enough, and a deep copy is not needed. The tuple cannot be resized or reassigned by other threads, and the items that the read checks let through are ints, floats and NumPy scalars, whose values do not change. Assigning to the caller's list replaces the list's own reference and leaves the tuple's item alone. The `macropulse` argument needs no copy for the same reason, since it is a single integer object and not a container.

I considered keeping only the first number, which would fix the comparison. That would leave the history branch holding the caller's mutable object, and its interface wants a Python sequence, not a C++ array. I also considered calling `PySequence_Tuple`, which is shorter but goes through iteration. The present code asks for items 0 to 3 by index, and a user-defined sequence may answer the two differently, so I stay with `PySequence_GetItem`.

Holding the tuple in a class also settles its release. `read` has several return paths, and `py_object_builder::at` throws for an unregistered type, which the module's guard turns into a Python error. A destructor covers all of these, where a manual `Py_DECREF` before each return would miss the exception. The copy operations are deleted so that the tuple cannot be released twice.

Conversion errors keep their present treatment. The loop runs only while no error is pending, so an integer beyond 64 bits leaves its `OverflowError` and the items behind it stay zero. If `PyTuple_New` fails, its error is already pending and the loop does not start, which means a null tuple is never written to. A tuple that is only partly filled can be released safely, and `read` returns on the pending error before it could hand such a tuple to anyone.

`configure_readout` is declared in the header, so it keeps its signature and its contract. It now builds a temporary `readout_request` and fills the input from it. It still returns true when either argument is given, even with an error pending, and false without touching the input when both are null. Parameters still take precedence over the macropulse, and a macropulse request still consists of its low 32 bits followed by three times -1.

`is_readout_configuration_valid` also keeps its signature and its rules, and only the argument that `read` gives it changes. It still fetches item 0, but from the held tuple. A float in first place still means that nothing is compared, because the tuple holds the original object and not the truncated integer. Keeping the Python items matters here: comparing against the converted 32-bit numbers would change the outcome for a float or for an integer that does not fit into 32 bits.

One limit remains. The types are checked on the caller's object before `read` takes its copy, and the copy is not checked again. For a plain list or tuple, no other Python code runs between the two steps in the ordinary course of things. A custom sequence that returns different items on each access could still differ there, as it can today, but from the copy onward it has no further influence on this read.

A test should stand in for the slow call with a server that answers after a pause, and change the shared list from a second thread meanwhile. It should check that a matching reply is returned, that a reply for 1002 to a request for 1000 still raises the mismatch with 2, and that clearing the list does no harm. A history read should be checked for receiving the original four values. An oversized integer should still raise `OverflowError` before any request goes out.

@@ -3,8 +3,9 @@
  * call with the interpreter lock released, and has the builder turn the reply into a Python
  * object. Failure travels as false or null with a Python error pending, so each step must stop the
  * ones behind it. Reading also encodes an optional request and compares the returned macropulse
- * with the requested one. Writing starts with a get, because the conversion depends on what the
- * address currently holds.
+ * with the requested one; it copies the read parameters before the call, because other threads may
+ * change the caller's sequence while the lock is released. Writing starts with a get, because the
+ * conversion depends on what the address currently holds.
  */
 #include "pyvarim/functions.h"
 
@@ -159,33 +160,74 @@
     return static_cast<int>(static_cast<unsigned int>(PyLong_AsLongLong(item)));
 }
 
-}  // namespace
-
-bool configure_readout(EqData* input, PyObject* parameters, PyObject* macropulse)
-{
-    // Parameters take precedence: when both are given, the macropulse does not enter the request.
-    if (parameters != nullptr) {
-        int items[4] = {};
-        // Stops at the first pending error, leaving the remaining items zero. The function still
-        // returns true then, so the caller has to look at the pending error and not at the result.
+// The request of one read, taken from the Python arguments in a single pass. It keeps the read
+// parameters in a tuple of its own, so that what is looked up after the library call is what the
+// request was made from, whatever other threads do to the caller's sequence meanwhile.
+class readout_request {
+public:
+    // An item that cannot be fetched or converted leaves its Python error pending.
+    readout_request(PyObject* parameters, PyObject* macropulse)
+        : configured_(parameters != nullptr || macropulse != nullptr)
+    {
+        // Parameters take precedence: when both are given, the macropulse does not enter the
+        // request.
+        if (parameters != nullptr)
+            take_parameters(parameters);
+        else if (macropulse != nullptr)
+            take_macropulse(macropulse);
+    }
+    ~readout_request() { Py_XDECREF(parameters_); }
+    readout_request(const readout_request&) = delete;
+    readout_request& operator=(const readout_request&) = delete;
+
+    // Fills `input`; false, with `input` left alone, when neither argument was given.
+    bool fill(EqData* input) const
+    {
+        if (configured_)
+            input->set(items_[0], items_[1], items_[2], items_[3]);
+        return configured_;
+    }
+
+    // The copied parameters as a borrowed reference; null when none were given. Complete only
+    // when the constructor left no error pending.
+    PyObject* parameters() const { return parameters_; }
+
+private:
+    void take_parameters(PyObject* parameters)
+    {
+        parameters_ = PyTuple_New(4);
+        // Stops at the first pending error, that of a failed PyTuple_New included, leaving the
+        // remaining items zero.
         for (Py_ssize_t i = 0; i < 4 && PyErr_Occurred() == nullptr; ++i) {
             PyObject* item = PySequence_GetItem(parameters, i);
             if (item == nullptr)
-                break;
-            items[i] = parameter_as_int32(item);
-            Py_DECREF(item);
+                return;
+            // The tuple takes the reference over.
+            PyTuple_SET_ITEM(parameters_, i, item);
+            items_[i] = parameter_as_int32(item);
         }
-        input->set(items[0], items[1], items[2], items[3]);
-        return true;
-    }
-    if (macropulse != nullptr) {
-        const long long number = PyLong_AsLongLong(macropulse);
+    }
+
+    void take_macropulse(PyObject* macropulse)
+    {
         // The macropulse takes the first of the four places, the one that the first read parameter
         // fills otherwise; the other three are -1.
-        input->set(static_cast<int>(static_cast<unsigned int>(number)), -1, -1, -1);
-        return true;
-    }
-    return false;
+        items_[0] = static_cast<int>(static_cast<unsigned int>(PyLong_AsLongLong(macropulse)));
+        items_[1] = items_[2] = items_[3] = -1;
+    }
+
+    bool configured_;
+    int items_[4] = {};
+    PyObject* parameters_ = nullptr;
+};
+
+}  // namespace
+
+bool configure_readout(EqData* input, PyObject* parameters, PyObject* macropulse)
+{
+    // The result is true even when a conversion failed, so the caller has to look at the pending
+    // error and not at the result.
+    return readout_request(parameters, macropulse).fill(input);
 }
 
 bool is_history_data_type(int code)
@@ -203,6 +245,8 @@
     // parameter is a float. Negative requests are accepted with any returned number as well.
     long long requested = -1;
     if (parameters != nullptr) {
+        // Fetched anew, after the library call: read() therefore passes its own copy of the
+        // parameters and not the caller's sequence.
         PyObject* first = PySequence_GetItem(parameters, 0);
         if (first == nullptr)
             return false;
@@ -230,7 +274,9 @@
     pyvarim::call_values values;
     EqData& input = values.input();
     EqData& reply = values.reply();
-    const bool configured = configure_readout(&input, parameters, macropulse);
+    // The caller's sequence is not looked at again behind this line.
+    const readout_request request(parameters, macropulse);
+    const bool configured = request.fill(&input);
     // Must come before the library call: an integer that did not fit shows only as a pending
     // error, and the request would go out with a wrong number.
     if (PyErr_Occurred() != nullptr)
@@ -239,12 +285,12 @@
         return nullptr;
     // For history types the builder gets the address and request along with the reply, and the
     // macropulse comparison is skipped.
-    if (parameters != nullptr && is_history_data_type(reply.type()))
-        return py_object_builder::read(&adr, &input, &reply, parameters);
+    if (request.parameters() != nullptr && is_history_data_type(reply.type()))
+        return py_object_builder::read(&adr, &input, &reply, request.parameters());
     // The validity check stands last because it raises the mismatch error; it must not run when
     // there was no request or the caller chose to ignore mismatches.
     if (!configured || (ignore_macropulse_mismatch != nullptr && PyObject_IsTrue(ignore_macropulse_mismatch) == 1) ||
-        is_readout_configuration_valid(reply, parameters, macropulse)) {
+        is_readout_configuration_valid(reply, request.parameters(), macropulse)) {
         // A large array takes the reply's storage over instead of a copy.
         const pyvarim::storage_donor donor(reply);
         return py_object_builder::read(reply);
